When a check in the NVAPI layer tests fails, the message often does not say what the driver saw. A wrong number of hook lines is reported as two numbers. A pre hook line whose args field stops at the id makes the test throw, so its later checks never run. A stray hook is not identified, and a failed-initialise case is named by its scenario alone, not by its driver. These failures should show the log lines involved and which stub call or driver they belong to, with no check loosened.

These tests judge the layer mostly by the simulated driver's call log, but the failure messages leave most of that log out. In BothHooksBracketEveryStubCall the ASSERT_EQ on calls.size() prints the two sizes and the fixed text "no hook around initialise or unload". That text fits only one cause. If a post hook goes missing, the sizes are 11 and 12 and the message points at initialise and unload, although the real fault is a line that was never logged. Since the assertion ends the test there, nothing after it can show the lines either.

The check on the context address has a worse weakness. It takes field(pre, "args") and calls substr(id.size() + 1) on it without looking at the length. The id is always ten characters, so the start position is 11. Suppose a pre hook line reads "PreCallHook tid=8 args=0xE5AC921F out=0x1". The args field is then ten characters long, and std::string::substr throws std::out_of_range because the position lies past the end. The check just above has already failed and printed the line, but the exception ends the test body, so the remaining checks for this call and for all later calls are lost.

Guarding the length alone would not be enough. An empty string differs from "0x0", so the existing EXPECT_NE would then pass on a missing address. I therefore take the address only when args is longer than the id, leave it empty otherwise, and expect separately that it is not empty and that it is not "0x0". For the line above, the new code gives an empty context, fails the first of these two checks with the line in the message, and carries on. For "args=0xE5AC921F,0x1234" the address is "0x1234" and both pass, as the single check does today. When args is exactly the id and a comma, its length is 11, substr(11) is valid and gives an empty string, so that case fails cleanly too.

For the log itself I want one small helper that turns a vector of lines into message text, with each line numbered from 0. The loop reads calls[3 * i] and its two neighbours, so numbers from 0 let a reader match a printed line to the place where the triples go out of step. An empty list needs explicit text, because a message that ends in nothing looks like a formatting mistake, while "no log lines" is a finding in itself. Google Test evaluates the streamed part only when a check fails, so passing runs do not read the log any more often.

Inside the loop over expected, several messages print a line without saying which of the four calls it belongs to. The last two entries share the function NvAPI_GPU_GetThermalSettings and differ only in the status, "0" and "-7". A SCOPED_TRACE at the top of the loop body with the index, the function and the status attaches that to every failure in the iteration. That is better than repeating the same words in each message.

HooksAreUsedOnlyAsAPair has a similar gap. It adds the counts of PreCallHook and PostCallHook and expects 0, so a failure gives a sum and the scenario word, but not which hook ran. Both names end in CallHook, so filtering the log by "CallHook tid=" lists exactly the lines that the sum counts. The comparison itself stays as it is.

In FailedInitialiseIsAnErrorAndReleasesTheLibrary every message is test.scenario. For the last case that is just "gpu", which does not reveal that the variant under no_query is installed. A trace with the driver path and the scenario covers all four checks, and also anything that fails inside install or use. It makes the repeated scenario redundant, so those messages can say something specific instead: what the driver logged when initialise answers the wrong status, and that the library is still loaded when it was not released. The harness already declares narrow, which converts the wide driver path for the trace.

No expected status, count or log fragment changes. The one additional expectation, that the context address is not empty, already follows from the check that the pre hook line contains the id followed by ",0x", so it holds whenever that check does. I add no separate test for the messages, because a test of them would have to fail on purpose.

@@ -24,6 +24,16 @@
 std::string hex_id(NvU32 id) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", id);
+  return text;
+}
+
+// Log lines as text for a failure message: each on a line of its own, numbered from 0 as the tests
+// index them. An empty list is named as such, so that it does not look like a cut-off message.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no log lines)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
   return text;
 }
 
@@ -167,7 +177,8 @@
     use(std::string("gpu\nhooks=") + hooks + "\n");
     ASSERT_EQ(NvAPI_Initialize(), NVAPI_OK) << hooks;
     EXPECT_EQ(call_every_stub(), AllOk) << hooks;
-    EXPECT_EQ(calls_of("PreCallHook") + calls_of("PostCallHook"), 0u) << hooks;
+    EXPECT_EQ(calls_of("PreCallHook") + calls_of("PostCallHook"), 0u)
+        << hooks << numbered(log_lines_with(log(), "CallHook tid="));
     EXPECT_EQ(NvAPI_Unload(), NVAPI_OK) << hooks;
   }
 }
@@ -199,8 +210,13 @@
                   {ThermalId, "NvAPI_GPU_GetThermalSettings", "-7"}};
   // Four bracketed calls give twelve lines. A hook around Initialise or Unload would add lines and
   // break this count.
-  ASSERT_EQ(calls.size(), 3 * std::size(expected)) << "no hook around initialise or unload";
+  ASSERT_EQ(calls.size(), 3 * std::size(expected))
+      << "expected a pre hook, the call and a post hook for each stub call, and no hook around "
+         "initialise or unload; the log holds"
+      << numbered(calls);
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("stub call " + std::to_string(i) + ", " + expected[i].function + ", status " +
+                 expected[i].status);
     const std::string& pre = calls[3 * i];
     const std::string& call = calls[3 * i + 1];
     const std::string& post = calls[3 * i + 2];
@@ -208,8 +224,12 @@
     EXPECT_NE(pre.find("PreCallHook tid="), std::string::npos) << pre;
     EXPECT_NE(pre.find("args=" + id + ",0x"), std::string::npos) << pre;
     // Skips the id and its comma, so "args=<id>,0x1234" leaves "0x1234", the context address,
-    // which must not be null.
-    EXPECT_NE(field(pre, "args").substr(id.size() + 1), "0x0") << "address of the context";
+    // which must be there and must not be null. A shorter field leaves an empty string, because
+    // substr past the end would throw and cut off the checks that follow.
+    const std::string args = field(pre, "args");
+    const std::string context = args.size() > id.size() ? args.substr(id.size() + 1) : "";
+    EXPECT_FALSE(context.empty()) << "no address of the context: " << pre;
+    EXPECT_NE(context, "0x0") << "null address of the context: " << pre;
     EXPECT_EQ(field(pre, "context"), "0x0") << pre;
     EXPECT_NE(call.find(std::string(expected[i].function) + " tid="), std::string::npos) << call;
     EXPECT_NE(post.find("PostCallHook tid="), std::string::npos) << post;
@@ -247,14 +267,16 @@
       {L"variants\\no_query\\nvapi64.dll", "gpu\n"},
   };
   for (const auto& test : cases) {
+    // Names the driver too, since the scenario alone does not tell the variant's case.
+    SCOPED_TRACE(narrow(test.driver) + " with scenario " + test.scenario);
     install(test.driver);
     use(test.scenario);
-    EXPECT_EQ(NvAPI_Initialize(), NVAPI_ERROR) << test.scenario;
+    EXPECT_EQ(NvAPI_Initialize(), NVAPI_ERROR) << "the driver logged" << numbered(log());
     // On failure the library is released. The stubs stay unimplemented and Unload reports not
     // initialised.
-    EXPECT_EQ(GetModuleHandleW(L"nvapi64.dll"), nullptr) << test.scenario;
-    EXPECT_EQ(call_every_stub(), AllNoImplementation) << test.scenario;
-    EXPECT_EQ(NvAPI_Unload(), NVAPI_API_NOT_INITIALIZED) << test.scenario;
+    EXPECT_EQ(GetModuleHandleW(L"nvapi64.dll"), nullptr) << "the library is still loaded";
+    EXPECT_EQ(call_every_stub(), AllNoImplementation);
+    EXPECT_EQ(NvAPI_Unload(), NVAPI_API_NOT_INITIALIZED);
   }
   // A later initialise starts again from loading.
   install(L"nvapi64.dll");
